The body angular velocity of the rotation spline is computed by two separate loops, one for callers that want only the value and one for callers that also want Jacobians. The two results are meant to be identical, but only careful copying keeps them so. The Jacobian version is also hard to follow, because it stores several matrices per factor before the velocity itself is known. Please rework this so that the velocity has a single computation and the Jacobians are derived from it with less intermediate storage. Returned velocities and Jacobian blocks must keep their current values.

`velocityBody` has two overloads, and each carries its own recursion for the same quantity. The one without a Jacobian starts `omega` at zero, rotates it by `SO3Type::exp(-c[i] * delta)` and adds `cDot[i] * delta`. The one with a Jacobian starts at `cDot[1] * delta[0]` and continues from index 1 with stored rotations `E[j]`. They describe the same mathematics with different indexing, a different starting point and a differently written argument to `exp`.

The two values have to be equal, not just close. The tests compare the two overloads with `EXPECT_EQ`, and the pose spline takes its twist from the plain overload while its gyro residual uses the one that can fill Jacobians. Today this equality holds because both loops happen to do equivalent floating-point operations. Someone who improves one loop and forgets the other would silently break it, or would make the residual disagree with the twist by a small amount.

The second awkwardness is the order of work in the Jacobian overload. It runs backward first, filling `Q`, `P`, `T` and `E` for each factor, then runs forward to obtain `omega` and `D`, and finally distributes `D` over the knot blocks in a third loop. With `DEG` equal to 4 that is sixteen 3x3 matrices held in `Q`, `P`, `T` and `D`, although each of them is needed for only one or two factors.

The backward pass comes first because `D[j]` needs `T[j - 1]` and `T[j]`, which depend on later factors, and also `omega` from before factor `j`, which depends on earlier ones. One of the two has to be stored. The present code stores the matrices. Storing the velocity instead is cheaper, since it is one `Vec3` per factor, and it lets the forward recursion come first and stand on its own.

So I make the forward pass the only computation of the velocity. It fills `delta[j]`, the inverse factor `E[j]` and `omegaBefore[j]`, and it updates `omega` exactly as the plain overload does now. If `J` is null, the function returns right there. The plain overload then simply calls the other one with `nullptr`, which reverses the present delegation. The early return that calls the plain overload has to go at the same time, otherwise the two would call each other forever.

The Jacobians follow in one backward loop. On entry to step `j`, `T` rotates from the frame after factor `j` into the body frame, and for the last factor it is the identity. Multiplying `A` by `E[j]` gives the rotation from the frame before the factor, which is what the old code reads as `T[j - 1]`. From these two matrices, `Q`, `P` and the stored velocity I can form `D` at once and apply it to the two knot blocks. Nothing of it needs to survive the step except `TBefore`, which becomes `T` for the next one.

I considered extracting only a small helper for one recursion step and calling it from both loops. That would share the arithmetic, but it would leave two loops with two starting points, and the three-stage structure of the Jacobian code would remain. I also considered a purely forward Jacobian, in which every earlier block is rotated by each new factor. That needs no stored velocities, but the number of matrix products grows quadratically with the order, so the backward pass is the better choice.

The first factor deserves attention. The present code treats it separately: `D[0]` has no `hat(omega)` term, because `omega` is zero before it. In the new loop `omegaBefore[0]` is zero, so `hat` gives a zero matrix and that term vanishes by itself. This costs a few small products with zeros, but it removes a special case. The old backward loop already computes `A *= E[0]` without using the result, so the rotation itself is no extra work.

For the returned value, the forward pass begins with zero rotated by `E[0]` and then adds `cDot[1] * delta[0]`. That is what the plain overload does now, and it compares equal to the direct assignment in the Jacobian overload. Writing `-c[j + 1] * delta[j]` instead of negating the finished product changes only where the sign is applied, so it does not affect rounding either.

The blocks keep their values too. A middle block is `D[k - 1] - D[k]`. Today `D[k - 1]` is added first, and in the new loop `D[k]` is subtracted first. Both start from a block set to zero and involve a single rounded addition of the same two terms, so the order makes no difference. The sum over the blocks is still zero, because each `D` enters once with each sign.

As an example, take an interval of 1e9 ns, so that the rate scale is 1, a query at a knot (`u` is 0), and five knots that each differ from the previous one by the same rotation vector phi. At order 5 the entries of `cDot` are 0, 1/6, 2/3, 1/6 and 0. Both present loops give `omega` as phi/6, 5phi/6, phi and phi, since rotating about its own axis leaves phi unchanged. The new forward pass yields the same sequence, and `omegaBefore` holds 0, phi/6, 5phi/6 and phi. The caller receives phi in every case.

For the Jacobians, take the same query with five identity knots. Every `delta[j]` is zero, all rotations and the SO(3) Jacobians are the identity, and the `hat` term is zero. The present code gets `D` as 1/6, 2/3, 1/6 and 0 times the identity, and from these the blocks -1/6, -1/2, 1/2, 1/6 and 0. The new loop reaches the same five blocks while running from the last factor to the first, and they add up to zero.

The cost shifts slightly. A call without Jacobians now also stores four inverse rotations and the vectors in `delta` and `omegaBefore`, which are small stack arrays. In exchange, a call with Jacobians no longer holds arrays of matrices. An out-of-range time is still passed to `locate` before `J` is touched, so a failing query behaves as before for both overloads.

Tests should keep comparing the value with Jacobians, the value with `nullptr` and the value from the plain overload for exact equality. They should also check the blocks against numerical differences for knots whose rotation axes differ, because the `hat` term contributes then, and a mix-up of `T` and `TBefore` would show there. The identity-knot case above is a useful addition, since its five blocks can be written down by hand. The comments that describe the arrays need rewriting along with the code, and the file's opening comment should say that the velocity comes first and its Jacobians are derived from it.

@@ -3,7 +3,9 @@
  * DEG factors exp(c * delta), where delta is the log of the rotation between neighbouring knots
  * and c a cumulative blend weight. The weights and their time derivatives also give the angular
  * velocity in the body frame. Both results can come with Jacobians for left increments of the N
- * knots involved, starting at start_idx.
+ * knots involved, starting at start_idx. The velocity comes from one forward pass over the
+ * factors, whether or not Jacobians are wanted; its Jacobians follow from a backward pass that
+ * reuses what the forward pass has stored.
  */
 #include "calibcore/spline/so3_spline.hpp"
 
@@ -66,6 +68,13 @@
 
 template <int N, typename Scalar>
 typename So3Spline<N, Scalar>::Vec3 So3Spline<N, Scalar>::velocityBody(int64_t time_ns) const {
+  // One recursion serves both overloads, so their values are the same to the last bit.
+  return velocityBody(time_ns, nullptr);
+}
+
+template <int N, typename Scalar>
+typename So3Spline<N, Scalar>::Vec3 So3Spline<N, Scalar>::velocityBody(int64_t time_ns,
+                                                                       JacobianStruct *J) const {
   const spline_detail::Segment<Scalar> segment =
       spline_detail::locate<Scalar, N>(time_ns, start_t_ns_, interval_ns_, knots_.size());
   const std::size_t s = static_cast<std::size_t>(segment.s);
@@ -73,70 +82,47 @@
   const VecN cDot = inv_dt_powers_[1] * cumulative_blend_matrix_ *
                     monomialVector<Scalar, N>(power_coeffs_, 1, segment.u);
 
-  // omega of the partial product, carried into the frame of each new factor.
+  // Forward pass: omega is the velocity of the partial product, carried into the frame of each new
+  // factor. Factor j is exp(c[j + 1] * delta[j]), E[j] is its inverse, and omegaBefore[j] is omega
+  // as it stands before that factor; the backward pass needs all three.
+  std::array<Vec3, DEG> delta, omegaBefore;
+  std::array<SO3Type, DEG> E;
+  // c[0] has no factor here: it is constant, so the first knot alone adds no velocity.
   Vec3 omega = Vec3::Zero();
-  // Index 0 is left out: c[0] is constant, so the first knot alone adds no velocity.
-  for (int i = 1; i < N; ++i) {
-    const Vec3 delta = (knots_[s + i - 1].inverse() * knots_[s + i]).log();
-    omega = SO3Type::exp(-c[i] * delta) * omega;
-    omega += cDot[i] * delta;
-  }
-  return omega;
-}
-
-template <int N, typename Scalar>
-typename So3Spline<N, Scalar>::Vec3 So3Spline<N, Scalar>::velocityBody(int64_t time_ns,
-                                                                       JacobianStruct *J) const {
-  if (!J) return velocityBody(time_ns);
-  const spline_detail::Segment<Scalar> segment =
-      spline_detail::locate<Scalar, N>(time_ns, start_t_ns_, interval_ns_, knots_.size());
-  const std::size_t s = static_cast<std::size_t>(segment.s);
-  const VecN c = cumulative_blend_matrix_ * monomialVector<Scalar, N>(power_coeffs_, 0, segment.u);
-  const VecN cDot = inv_dt_powers_[1] * cumulative_blend_matrix_ *
-                    monomialVector<Scalar, N>(power_coeffs_, 1, segment.u);
-
-  // Backward pass: T[j] rotates a vector from the frame after factor j into
-  // the body frame at t; Q[j] maps left increments of knot s + j + 1 onto
-  // delta[j]; P[j] maps changes of delta[j] onto the inverse of factor j.
-  std::array<Vec3, DEG> delta;
-  std::array<Mat3, DEG> Q, P, T;
-  std::array<SO3Type, DEG> E;
-  SO3Type A;
-  // Runs from the last factor down, so that A already holds the inverses of the later factors when
-  // T[j] is stored. For the last factor that is the identity.
-  for (int j = DEG - 1; j >= 0; --j) {
+  for (int j = 0; j < DEG; ++j) {
     const SO3Type &k0 = knots_[s + j];
     const SO3Type &k1 = knots_[s + j + 1];
     delta[j] = (k0.inverse() * k1).log();
-    Q[j] = rightJacobianInvSO3(delta[j]) * k1.matrix().transpose();
-    const Vec3 a = c[j + 1] * delta[j];
-    P[j] = rightJacobian(Vec3(-a));
-    T[j] = A.matrix();
-    E[j] = SO3Type::exp(-a);
-    A *= E[j];
-  }
-
-  std::array<Mat3, DEG> D;
-  // omega is zero before the first factor, so the term with hat(omega) drops out and no T before
-  // index 0 is needed.
-  D[0] = cDot[1] * T[0] * Q[0];
-  Vec3 omega = cDot[1] * delta[0];
-  for (int j = 1; j < DEG; ++j) {
-    // Needs omega from before factor j, so it must precede the two updates below. The first term
-    // is the change in how factor j rotates that omega, the second the change of the velocity the
-    // factor adds.
-    D[j] = (c[j + 1] * T[j - 1] * SO3Type::hat(omega) * P[j] + cDot[j + 1] * T[j]) * Q[j];
+    E[j] = SO3Type::exp(-c[j + 1] * delta[j]);
+    omegaBefore[j] = omega;
     omega = E[j] * omega;
     omega += cDot[j + 1] * delta[j];
   }
+  if (!J) return omega;
 
   J->start_idx = s;
   for (Mat3 &block : J->knot_jacobians) block.setZero();
-  for (int j = 0; j < DEG; ++j) {
+  // Backward pass: T rotates a vector from the frame after factor j into the body frame at t,
+  // TBefore one from the frame before that factor. A is the product of the inverse factors met so
+  // far; after the last factor the frame is the body frame itself, so T starts as the identity.
+  SO3Type A;
+  Mat3 T = Mat3::Identity();
+  for (int j = DEG - 1; j >= 0; --j) {
+    A *= E[j];
+    const Mat3 TBefore = A.matrix();
+    // Q maps left increments of knot s + j + 1 onto delta[j]; P maps changes of delta[j], scaled
+    // by -c[j + 1], onto the inverse of factor j.
+    const Mat3 Q = rightJacobianInvSO3(delta[j]) * knots_[s + j + 1].matrix().transpose();
+    const Mat3 P = rightJacobian(Vec3(-c[j + 1] * delta[j]));
+    // The first term is the change in how factor j rotates the velocity from before it, the second
+    // the change of the velocity the factor adds. The first is zero for j = 0.
+    const Mat3 D = (c[j + 1] * TBefore * SO3Type::hat(omegaBefore[j]) * P + cDot[j + 1] * T) * Q;
     // delta[j] reacts to its two knots with opposite signs, so the blocks add up to zero: a common
     // left rotation of all knots leaves the body velocity unchanged.
-    J->knot_jacobians[j] -= D[j];
-    J->knot_jacobians[j + 1] += D[j];
+    J->knot_jacobians[j] -= D;
+    J->knot_jacobians[j + 1] += D;
+    // The frame before factor j is the frame after factor j - 1.
+    T = TBefore;
   }
   return omega;
 }
